The page lifetime macros hold each object under a single name and take each page from its sheet once. A script may also give the sheet or a page a second name, or let a page go and ask the sheet for it again. No macro does this today, so a release that ended the object while another name still held it would go unnoticed. Cover these cases for every scriptable sheet with pages, in Subs and at script level. Also cover a sheet still held under two names when a Sub ends. The present cases must stay.

InSubs writes one Sub per release order, then two Subs that acquire the objects and leave the release to the language. AtScriptLevel does the same with the script's own variables. All of these Subs and scripts declare exactly three names, Sheet1, Page1 and Page2, so the sheet has one name and there is no spare variable that could hold it again.

The lifetime rule is wider than what this exercises. A CQVPropSheet must end only when neither it nor any of its pages is held, and each ComPtr counts as one reference. An implementation that ended the sheet on the first release of a name, without looking at the remaining references, could pass the present macros, because "Set Sheet1 = Nothing" is always the sheet's last script reference there.

Three situations are missing. In the first, a page is let go and taken again from a sheet that is still held. In the second, the sheet has a second name, the first name goes, both pages go, and the sheet must still hand out a page. In the third, a page variable is overwritten with the other page, so a release happens through assignment and not through Nothing.

I could add a second sheet name to the list of orders and permute four names. That would turn six orders into twenty-four for every sheet and every kind of macro, and most of them would repeat what is already covered. It would still not take a page again or replace one by assignment. Three fixed sequences say directly what they are about and keep the macros short, so I prefer a helper that returns those sequences with the caller's indentation.

The page that is taken again should be the last one. Acquire probably asks for that page last, so it is already the active page, and asking for it again changes no tab. This keeps the case about references and leaves out whatever a page does when the user leaves it. The index follows from sheet.pages: a sheet with three pages gives "Set Page2 = Sheet1.GetPageObj(2)", and a sheet with one page gives index 0. In the one-page case Page1 and Page2 are the same object, so "Set Page1 = Page2" assigns an object over itself while both names hold it, which is also legal in a script.

Each sequence has to end with every name at Nothing. At script level the sequences run one after another on the same variables, and the next Acquire would otherwise create a new sheet while the old one is still held. That is a different situation, and I do not want to bring it in by accident. The second sequence therefore clears its extra sheet name before it uses Page2 for the last time, and then clears Page2.

Release by the language matters as well, since a Sub's locals go without any statement in the script. I add two Subs that acquire the objects, give the sheet its second name and simply end. One declares the sheet's names first and the other declares them last, in the same way as the existing pair. At script level the closing Acquire stays as it is, with three objects held at the script's end, so that case keeps its meaning.

InSubs already builds the Sub text and its call in two nearly identical loops, and two more loops would make four copies. A local addSub that takes the declared names and the steps writes the Sub and adds its call to Main, so a Sub cannot be written and then left uncalled. The text for the old cases stays the same: for the first order, the present lines give "Sub Order1()", "Dim Sheet1, Page1, Page2", the steps and "End Sub", and addSub gives the same. If AllOrders yields the six orders of three names, the present file text ends with Order8, and the new one goes on to Order13.

As an example, take the second sequence for a three-page sheet. Today the script-level text, after an empty Main, has the line "Dim Sheet1, Page1, Page2" and contains no second sheet name. With the change that line is "Dim Sheet1, Page1, Page2, Sheet2", and after the release orders the text includes "Set Sheet2 = Sheet1", "Set Sheet1 = Nothing", both page releases, and then "Set Page2 = Sheet2.GetPageObj(2)". If the sheet had ended with its first name, that call would have nothing valid to work on.

The new sequences need no assertion of their own. Both builders end the macro with MsgBox "done", and the test that runs them probably compares the shown text and the module's lock count, as the file's opening comment demands that the macro end and every object go. A failed call in a new sequence would stop the script before that box, and a leaked reference should show in the count. I also bring the comments on the file and on both builders in line with the wider coverage.

@@ -1,6 +1,7 @@
 // A sheet's page objects and the sheet itself let go of in every order a macro can: explicit
 // "Set x = Nothing" in each order, and the language's own release of a Sub's locals and of a
-// script's variables. Each macro is a saved file run through Macro > Execute Macro in the
+// script's variables. A second name for the sheet or a page, and a page taken again, are held
+// and let go as well. Each macro is a saved file run through Macro > Execute Macro in the
 // program; the program must stay up, the macro must end, and every object must go.
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ModuleLock.h"
@@ -86,34 +87,70 @@
     return orders;
 }
 
+// Macros in which letting one name go is not the end of its object: each acquires the three,
+// holds one of them a second time and ends with every name at Nothing.
+QStringList SecondReferences(const Sheet& sheet, const QString& indent)
+{
+    const QString lastPage = QStringLiteral(".GetPageObj(%1)").arg(sheet.pages - 1);
+    const QStringList cases[] = {
+        // A page let go and taken again from the sheet, which then goes first.
+        {"Set Page2 = Nothing", "Set Page2 = Sheet1" + lastPage, "Set Sheet1 = Nothing",
+         "Page2.HideControl 1, False", "Set Page1 = Nothing", "Page2.HideControl 1, False",
+         "Set Page2 = Nothing"},
+        // The sheet held by its second name alone still hands out a page.
+        {"Set Sheet2 = Sheet1", "Set Sheet1 = Nothing", "Set Page1 = Nothing", "Set Page2 = Nothing",
+         "Set Page2 = Sheet2" + lastPage, "Set Sheet2 = Nothing", "Page2.HideControl 1, False",
+         "Set Page2 = Nothing"},
+        // A page let go by giving its name to the other one.
+        {"Set Sheet1 = Nothing", "Set Page1 = Page2", "Set Page2 = Nothing",
+         "Page1.HideControl 1, False", "Set Page1 = Nothing"},
+    };
+    QStringList macros;
+    for (const QStringList& steps : cases) {
+        QString text = Acquire(sheet, indent);
+        for (const QString& step : steps)
+            text += indent + step + QStringLiteral("\r\n");
+        macros << text;
+    }
+    return macros;
+}
+
 // Each order in a Sub of its own, then two Subs that leave the release to the language, with
-// the sheet declared first and last. Main calls them all.
+// the sheet declared first and last; then the second references, let go by the script and
+// left to the language. Main calls them all.
 QString InSubs(const Sheet& sheet)
 {
     QString text;
     QString calls;
     int n = 0;
-    for (const auto& order : AllOrders()) {
-        text += QStringLiteral("Sub Order%1()\r\n  Dim Sheet1, Page1, Page2\r\n").arg(++n) +
-                Acquire(sheet, "  ") + Release(order, "  ") + QStringLiteral("End Sub\r\n");
+    const auto addSub = [&](const char* declared, const QString& steps) {
+        text += QStringLiteral("Sub Order%1()\r\n  Dim %2\r\n").arg(++n).arg(QLatin1String(declared)) +
+                steps + QStringLiteral("End Sub\r\n");
         calls += QStringLiteral("  Order%1\r\n").arg(n);
-    }
-    for (const char* declared : {"Sheet1, Page1, Page2", "Page2, Page1, Sheet1"}) {
-        text += QStringLiteral("Sub Order%1()\r\n  Dim %2\r\n").arg(++n).arg(QLatin1String(declared)) +
-                Acquire(sheet, "  ") + QStringLiteral("End Sub\r\n");
-        calls += QStringLiteral("  Order%1\r\n").arg(n);
-    }
+    };
+    for (const auto& order : AllOrders())
+        addSub("Sheet1, Page1, Page2", Acquire(sheet, "  ") + Release(order, "  "));
+    for (const char* declared : {"Sheet1, Page1, Page2", "Page2, Page1, Sheet1"})
+        addSub(declared, Acquire(sheet, "  "));
+    for (const QString& steps : SecondReferences(sheet, "  "))
+        addSub("Sheet1, Sheet2, Page1, Page2", steps);
+    for (const char* declared : {"Sheet1, Sheet2, Page1, Page2", "Page2, Page1, Sheet2, Sheet1"})
+        addSub(declared, Acquire(sheet, "  ") + QStringLiteral("  Set Sheet2 = Sheet1\r\n"));
     return text + QStringLiteral("Sub Main()\r\n") + calls +
            QStringLiteral("End Sub\r\nMain\r\nMsgBox \"done\"\r\n");
 }
 
-// Each order at script level, then the three left held for the script's end. (A macro file
-// without a Main of its own is run inside one the program wraps around it.)
+// Each order at script level and the second references, then the three left held for the
+// script's end. (A macro file without a Main of its own is run inside one the program wraps
+// around it.)
 QString AtScriptLevel(const Sheet& sheet, const char* declared)
 {
-    QString text = QStringLiteral("Sub Main()\r\nEnd Sub\r\nDim %1\r\n").arg(QLatin1String(declared));
+    QString text =
+        QStringLiteral("Sub Main()\r\nEnd Sub\r\nDim %1, Sheet2\r\n").arg(QLatin1String(declared));
     for (const auto& order : AllOrders())
         text += Acquire(sheet, QString()) + Release(order, QString());
+    for (const QString& steps : SecondReferences(sheet, QString()))
+        text += steps;
     return text + Acquire(sheet, QString()) + QStringLiteral("MsgBox \"done\"\r\n");
 }
 
